`formshot --glyph` prints how many contours and strokes each character has, but not the strokes themselves, so a wrong flattening that keeps the counts can only be spotted by eye in the picture. Add a `--strokes` option that also lists the contour and both end points of each stroke in font units. With `--glyph`, an option formshot does not know should exit 2, so that a mistyped `--strokes` is noticed.

For each character, `Glyphs` prints one line with the code point, the number of contours, the number of strokes and the advance, and then draws the strokes into the character's cell. The end points that the converter worked out go only into the picture. Two conversions with the same counts but different points therefore print the same text. Suppose a character's outline is one rectangle with corners 100,0, 100,700, 200,700 and 200,0. It prints "contours 1 strokes 4" and its advance, and it would print the same if one corner were wrong.

The data is already there. `TStrokeCollection` gives the strokes in outline order, and each `TFontStroke` holds its contour number from 0 and two integer points at size 1024 with y up. I print those values directly and not the scaled positions handed to the painter, because the integers are exact and do not depend on the cell layout. With `--strokes`, the rectangle's summary line is followed by four indented lines. If the outline starts at the first corner and runs in the order above, the first is "contour 0 100,0 100,700" and the last is "contour 0 200,0 100,0". The listing has to be opt-in, since anything that reads the present output expects one line per character.

I handle the option at the top of `Glyphs`, from `formOptions`, and do not give it a branch of its own in the general option parsing. Registered forms take their own options whatever their names, so a general `--strokes` branch could take one away from a form. `formOptions` is where options that formshot does not recognise itself should already arrive, in order. With `--glyph`, a stray value after such an option probably counts as a second positional argument and is refused before `Glyphs` runs, so the loop only has to deal with option names.

The same loop settles what happens to other names. At present `Glyphs` goes straight to the converter without looking at `formOptions`, so `--stroke` typed by mistake would give the ordinary output and a normal exit. With the new check it goes through `Usage`, which prints "unknown option --stroke" with the usage text and returns 2. This is a visible change for anyone who passes a meaningless option with `--glyph`, but the tool gives 2 for an unknown option elsewhere too. The check comes before the font is set, so no character line is printed and no picture is written in that case.

A character without an outline can give no collection at all, which the counts already allow for by falling back to 0. The listing needs the same care, so such a character keeps its summary line and gets nothing below it. A test should pin down that the number of listed lines equals the printed stroke count, that the contour numbers stay below the printed contour count, that a blank lists nothing, and that the output without `--strokes` is unchanged. It should also check the exit code for a misspelt option. Exact coordinates depend on the installed font, so I would test them only with a font that the test controls. The header comment and the usage text need to mention the option as well.

@@ -1,7 +1,7 @@
 // formshot FORM OUT.png [--drawing FILE] [--view X,Y,PPI] [--size WxH] [--black]
 //          [--save-drawing PATH]
 // formshot FORM OUT.png [--lang FILE] [--tree] [--size WxH] [ACTION...] [FORM OPTIONS]
-// formshot --glyph TEXT OUT.png [--font NAME] [--precision N]
+// formshot --glyph TEXT OUT.png [--font NAME] [--precision N] [--strokes]
 //
 // A registered form (formshot.h; "TForm1", the main window) is made with the program's
 // services, --lang FILE read into the core first; then the actions in order: --click NAME,
@@ -22,7 +22,9 @@
 // background; --save-drawing writes the drawing document at the end.
 //
 // --glyph draws the strokes of each character of TEXT side by side and prints for each
-// "U+XXXX contours N strokes M advance A".
+// "U+XXXX contours N strokes M advance A". --strokes lists the character's strokes below that
+// line, in order, each as "  contour C X1,Y1 X2,Y2": C from 0, the points in font units at size
+// 1024, y up. Any other option formshot does not know exits 2.
 //
 // A registered form gets --drawing FILE and --view X,Y,PPI among its own options.
 //
@@ -83,7 +85,7 @@
   std::fprintf(stderr,
                "usage: formshot FORM OUT.png [--drawing FILE] [--view X,Y,PPI] [--size WxH] "
                "[--black] [--save-drawing PATH]\n"
-               "       formshot --glyph TEXT OUT.png [--font NAME] [--precision N]\n");
+               "       formshot --glyph TEXT OUT.png [--font NAME] [--precision N] [--strokes]\n");
   return 2;
 }
 
@@ -214,7 +216,23 @@
   return 0;
 }
 
+// One line a stroke, in outline order: its contour and both points in font units, y up.
+void PrintStrokes(const TStrokeCollection& strokes) {
+  for (int i = 0; i < strokes.Count(); ++i) {
+    const TFontStroke& s = strokes.Stroke(i);
+    std::printf("  contour %d %d,%d %d,%d\n", s.GlyphNumber, s.Pt1.x(), s.Pt1.y(), s.Pt2.x(),
+                s.Pt2.y());
+  }
+}
+
 int Glyphs(const Options& o) {
+  // --strokes is the only option of its own; it is read here so that a registered form may
+  // have one of the same name.
+  bool listStrokes = false;
+  for (const std::string& option : o.formOptions) {
+    if (option != "--strokes") return Usage("unknown option " + option);
+    listStrokes = true;
+  }
   TTTFToVectorConverter converter;
   converter.SetFont(QFont(QString::fromStdString(o.font)));
   converter.SetPrecision(o.precision);
@@ -232,6 +250,7 @@
     const int count = strokes ? strokes->Count() : 0;
     std::printf("U+%04X contours %d strokes %d advance %g\n", static_cast<unsigned>(code), contours,
                 count, converter.Metrics().cellIncX);
+    if (listStrokes && strokes) PrintStrokes(*strokes);
     const double ox = static_cast<double>(k) * cell + 16, oy = cell - 24;
     for (int i = 0; i < count; ++i) {
       const TFontStroke& s = strokes->Stroke(i);
